The CreatesCubes tests accept results they are meant to reject. The colour test says all three colours come up, yet it still passes if no block is ever blue. The grid test only counts distinct positions, so layers spread unevenly over those positions go unnoticed, and exact positions are compared for a 3 by 2 grid alone. The tests should fail when any given colour is missing, when a position holds the wrong number of copies, and when a grid of another shape is laid out wrongly. Otherwise a broken spawner could look healthy.

The colour test paints a hundred blocks from red, green and blue, then collects the red channel values in one set and the green channel values in another. It expects two values in each, and its message claims this shows that all three colours come up. It does not. A red block contributes red 1 and green 0, and a green block contributes red 0 and green 1, so those two colours alone already fill both sets.

Take a spawner whose random pick never reaches the last entry of myColor. Under the present lines reds is {0, 1} and greens is {0, 1}, both sizes are 2, and the test passes without a single blue block. The other two omissions are caught: without red the red set holds only 0, and without green the green set holds only 0. The gap is therefore exactly the last colour, which is also the one that an off-by-one in the index range would lose.

Adding a third set for the blue channel would close this particular hole, but it would keep reasoning about channels when the claim is about colours. I prefer to keep each block's whole Color and count how often each given colour occurs among the blocks. Color compares exactly, and the blocks should carry the given values untouched, so std::ranges::count is enough. In the example above the count for blue is 0 and the test fails, naming the missing colour. The channel sets also rejected some stray values, such as a third red value, so I keep that strength by requiring each block's colour to match exactly one entry of the given list.

The grid test has a related weakness. It puts every copy's x and z offset into a set, which merges copies that share a position and forgets how many there were. For the grid of 3 rows, 2 columns and depth 2, the test expects 12 copies and 6 positions. If seven copies landed on offset (0, 0) and one on each of the other five, the total would still be 12, the set would still hold 6 offsets, and the literal comparison would still match. The header of CreatesCubes says every layer lands on the same positions, which means two copies on each position here.

A map from offset to number of copies keeps what the set throws away. With it, the uneven example gives 7 at (0, 0) where 2 is expected, and the comparison fails. The existing comparison with grid.positions remains valid on the map's size, so I leave that hand-written figure in place as a separate check on the arithmetic.

The exact offsets are also guarded by a condition on 3 rows and 2 columns with a positive depth, and the expected set is written out for that shape alone. A grid of any other shape would be checked only by its number of positions, so wrong spacing or swapped axes could pass. I derive the expected map from the parameters instead: rows step along x and columns along z, 2 apart as the test configures, with depth copies on each position. For 3 by 2 this gives the same six offsets as the literal set, so nothing checked today is lost.

Depth needs care, because the table includes 0 and -1. Both must give no copies, so the expected map has to stay empty rather than hold positions with a count of 0 or -1, which would never equal an empty map. Building it only when depth is positive covers both cases. Exact float keys remain safe because the offsets are small whole numbers, as the existing comment already explains.

Every block-making grid in the table is 3 by 2 today, so the general comparison deserves a different shape to work on. I choose 2 rows, 4 columns and depth 3, which makes 24 copies on 8 positions with three on each. Having more columns than rows reverses the proportions of the existing grids, and the third layer goes beyond the two that are covered now. According to the spawner's documented layout this case should hold for the component as it stands, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -125,28 +126,37 @@
     engine.Frame(1.0f / 60);
 
     ASSERT_EQ(cubes.created().size(), grid.copies);
-    std::set<std::pair<float, float>> offsets;
+    std::map<std::pair<float, float>, int> copiesAt;
     for (const auto& copy : cubes.created()) {
         const Vec3 p = copy->transform().position();
         EXPECT_EQ(p.y, 1);
-        // Subtracting the spawner's place, 10 and -4, leaves plain grid offsets. The set merges
-        // layers that share a position, and the values compare exactly because they are small
-        // whole numbers.
-        offsets.insert({p.x - 10, p.z + 4});
+        // Subtracting the spawner's place, 10 and -4, leaves plain grid offsets. The map counts
+        // the copies that share a position, and the offsets compare exactly because they are
+        // small whole numbers.
+        ++copiesAt[{p.x - 10, p.z + 4}];
         EXPECT_EQ(copy->transform().rotation(), engine::Quat{}) << "no rotation";
         EXPECT_EQ(copy->transform().localScale(), block.transform().localScale());
         const engine::Color c = copy->GetComponent<engine::MeshRenderer>()->color;
         EXPECT_TRUE(c == (engine::Color{1, 0, 0}) || c == (engine::Color{0, 1, 0}));
     }
-    EXPECT_EQ(offsets.size(), grid.positions);
-    if (grid.rows == 3 && grid.columns == 2 && grid.depth > 0) {
-        EXPECT_EQ(offsets, (std::set<std::pair<float, float>>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
-    }
+    EXPECT_EQ(copiesAt.size(), grid.positions);
+    // Rows run along x and columns along z, 2 apart, and each layer puts one copy on every
+    // position. Without a positive depth there are no positions at all.
+    std::map<std::pair<float, float>, int> expected;
+    if (grid.depth > 0) {
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                expected[{static_cast<float>(2 * row), static_cast<float>(2 * column)}] = grid.depth;
+            }
+        }
+    }
+    EXPECT_EQ(copiesAt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CreatesCubesGrid,
                          ::testing::Values(Grid{3, 2, 1, 6, 6},    // x offsets 0, 2, 4 by z offsets 0, 2
                                            Grid{3, 2, 2, 12, 6},   // the second layer on top of the first
+                                           Grid{2, 4, 3, 24, 8},   // more columns than rows, three layers
                                            Grid{3, 2, 0, 0, 0},    // no depth, no blocks
                                            Grid{4, 4, -1, 0, 0}));
 
@@ -158,19 +168,25 @@
     auto& cubes = Make("Spawner").AddComponent<game::CreatesCubes>();
     cubes.cubeTemplate = &block;
     cubes.rows = 10, cubes.columns = 10, cubes.depth = 1;
-    cubes.myColor = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    engine.Frame(1.0f / 60);
-
-    std::set<float> reds, greens;
+    const std::vector<engine::Color> palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    cubes.myColor = palette;
+    engine.Frame(1.0f / 60);
+
+    std::vector<engine::Color> painted;
     for (const auto& copy : cubes.created()) {
         const engine::Color c = copy->GetComponent<engine::MeshRenderer>()->color;
-        reds.insert(c.r), greens.insert(c.g);
+        EXPECT_EQ(std::ranges::count(palette, c), 1) << "a block takes one of the given colours unchanged";
+        painted.push_back(c);
         engine::Transform* copiedLid = copy->transform().Find("Lid");
         ASSERT_NE(copiedLid, nullptr);
         EXPECT_EQ(copiedLid->gameObject().GetComponent<engine::MeshRenderer>()->mesh, engine::PrimitiveMesh::Ramp);
     }
-    EXPECT_EQ(reds.size(), 2u) << "red and not red: all three colours come up in a hundred blocks";
-    EXPECT_EQ(greens.size(), 2u);
+    // Whole colours are counted, not channels: red and green blocks alone already show both
+    // values of the red and of the green channel.
+    for (const engine::Color& colour : palette) {
+        EXPECT_GT(std::ranges::count(painted, colour), 0)
+            << "no block in a hundred has colour " << colour.r << ", " << colour.g << ", " << colour.b;
+    }
 }
 
 struct Riders : Props {
